parseProto has two forms: one returns the message by value, the other creates it in a ProtoScratch and returns a reference. The tests here exercise only the by-value form, so a fault in the scratch form would go unnoticed. Please have each existing case hold for the scratch form too: empty views, truncated input, unknown fields, UTF-8 rules, reuse of one view and oversized views. Also check that a scratch still works after a refused parse, and that many messages parsed into one scratch stay valid and keep their own values together.

The opening comment says that these tests check parseProto, but the calls in the present checks pass only a view and so reach only the form that returns the message by value. The header declares a second form, which takes a ProtoScratch as well, creates the message in it and returns a reference. Its comment promises that the bytes are parsed as parseProto does it. That promise is what I want to pin here, beside the checks that already define what parseProto does.

Today both forms hand the view to parseProtoInto, so I expect the same results and the same error texts from both. The scratch form still differs in ways that matter. Its message lives on a protobuf arena, it is returned by reference, and several messages can share one scratch. A later change to that overload, such as reusing a message instead of creating a new one, would break callers while every present check still passed.

I prefer to extend the existing cases rather than write a parallel set for the scratch form. The inputs are already built in each case, and the expected values stand right there, so a reader sees that both forms are held to one rule. A typed test or a helper that runs both forms would hide the calls behind another layer, and the two forms differ in what they return: one gives a value, the other a reference whose lifetime is tied to the scratch.

For the empty case, I parse both DataView(&end, 0) and DataView() into one scratch and expect has_timestamp() to be false each time. The present lines establish this only for messages returned by value. The scratch form must also treat no bytes as an all-default message and not as an error.

For the truncated case, the input is a 10-byte view that ends inside the id. At present only the by-value call is held to the text ending in "max length 10."; with the new check the scratch call must throw SerializationError with the same text. The refused message has already been created by then and remains in the scratch, so I follow up by parsing the whole message into that same scratch and expect the id "0123456789abcdef". This shows that one refused body does not spoil the scratch for the next one.

The unknown-field case deserves the same treatment because an arena message keeps its unknown fields in arena storage rather than in storage of its own. The example is a heart rate of 72 followed by a field the message does not declare. The by-value result already has to serialize back to the exact input. The scratch result now has to give rate 72 and the same bytes too, so losing the unknown field on the arena path would fail the test.

The text and bytes rules also need both halves. The proto_ByteMessage input in textBytes has to be refused by the scratch form, with the length taken from textBytes.size() just as in the by-value check. The proto_Audio input, whose buffer is the single byte "\xFF", has to parse and give that byte back. I use one scratch for both calls, which also shows that a refusal for one message type does not disturb a parse of another type.

In the reuse case I parse the same view twice into one scratch and keep both references. Comparing only the rates would not be enough: if both calls returned the same object, both would still read 60. I therefore compare the addresses as well, and they must differ. The comparison of bytes with copy stays as the final check, so it now covers the scratch parses in addition to the by-value ones.

One property has no by-value counterpart and needs a case of its own. ProtoScratch starts with a block of 2048 bytes and takes more from the heap when that is full. References handed out earlier must survive this growth. I parse 500 heart rates with values from 1 to 500 into one scratch, keep a pointer to each, and read them only after the last parse. Even at 16 bytes a message they need 8000 bytes, so the first block cannot hold them all.

In that new case the serialized string is local to each pass of the loop, and viewOf only borrows it. This is safe because the view is used only during the parse, and the rate is a number stored in the message itself. The values start at 1 rather than 0 so that no expected rate equals the default, which means a message that was never filled cannot pass by accident. A plain array of pointers is enough here and needs no further standard header.

The oversized case matters for the scratch form because the view claims far more bytes than the small buffer holds. For UINT_MAX + 5, which is 4294967300 where unsigned int has 32 bits, the by-value form must name that full size in its error. The scratch form now has to give the same text for each of the three sizes in the loop. I create the scratch inside the loop, so each size starts with a fresh one and no pass depends on the one before.

The rest is small. I include the ProtoScratch header directly, since the tests now use the type by name even though the parsing header probably brings it in already. The opening comment has to say that both forms are covered and mention the additional case. No existing expectation is loosened, and the error texts are repeated exactly as the by-value checks spell them, including the missing space in "messagefrom", because the tests must describe the text the program really produces.

@@ -2,7 +2,9 @@
  * Checks parseProto, which turns a DataView of serialized bytes into a generated protobuf message
  * or throws SerializationError naming the view's length. The cases cover empty and default views,
  * truncated input, unknown fields kept for reserializing, UTF-8 rules for text fields against
- * bytes fields, reuse of one view, and sizes the parser's int-sized stream cannot take.
+ * bytes fields, reuse of one view, and sizes the parser's int-sized stream cannot take. Each of them
+ * is checked for both forms of parseProto: the one returning the message by value and the one creating
+ * it in a ProtoScratch. One more case keeps many messages of one scratch in use together.
  */
 #include "abi/serialization/ProtoParsing.h"
 
@@ -15,6 +17,7 @@
 #include "abi/schema/ByteMessage.pb.h"
 #include "abi/schema/HeartRate.pb.h"
 #include "abi/schema/VSync.pb.h"
+#include "abi/serialization/ProtoScratch.h"
 #include "support/errors/Errors.h"
 #include "tests/abi/serialization/ErrorText.h"
 
@@ -37,6 +40,10 @@
     EXPECT_FALSE(vsync.has_timestamp());
     const auto fromDefaultView = parseProto<proto_VSync>(DataView());
     EXPECT_FALSE(fromDefaultView.has_timestamp());
+
+    ProtoScratch scratch;
+    EXPECT_FALSE(parseProto<proto_VSync>(DataView(&end, 0), scratch).has_timestamp());
+    EXPECT_FALSE(parseProto<proto_VSync>(DataView(), scratch).has_timestamp());
 }
 
 TEST(ParseProto, ViewEndingInsideAFieldFails) {
@@ -47,6 +54,14 @@
     std::string bytes = message.SerializeAsString().substr(0, 10);
     EXPECT_EQ(errorTextOf<SerializationError>([&] { parseProto<proto_ByteMessage>(viewOf(bytes)); }),
               "Unable to parse proto messagefrom buffer with max length 10.");
+
+    ProtoScratch scratch;
+    EXPECT_EQ(errorTextOf<SerializationError>(
+                  [&] { parseProto<proto_ByteMessage>(viewOf(bytes), scratch); }),
+              "Unable to parse proto messagefrom buffer with max length 10.");
+    // A refused parse must not spoil the scratch: the whole message still parses into it.
+    std::string whole = message.SerializeAsString();
+    EXPECT_EQ(parseProto<proto_ByteMessage>(viewOf(whole), scratch).id(), "0123456789abcdef");
 }
 
 TEST(ParseProto, UnknownFieldIsKept) {
@@ -59,6 +74,12 @@
     // Reserializing gives back the exact input, so the unknown field survived the parse instead of
     // being dropped.
     EXPECT_EQ(parsed.SerializeAsString(), bytes);
+
+    // A message in a scratch keeps its unknown fields there too.
+    ProtoScratch scratch;
+    const auto& inScratch = parseProto<proto_HeartRate>(viewOf(bytes), scratch);
+    EXPECT_EQ(inScratch.rate(), 72u);
+    EXPECT_EQ(inScratch.SerializeAsString(), bytes);
 }
 
 TEST(ParseProto, TextMustBeUtf8BytesNeedNot) {
@@ -75,6 +96,12 @@
     audio.set_buffer("\xFF");
     std::string audioBytes = audio.SerializeAsString();
     EXPECT_EQ(parseProto<proto_Audio>(viewOf(audioBytes)).buffer(), "\xFF");
+
+    ProtoScratch scratch;
+    EXPECT_EQ(
+        errorTextOf<SerializationError>([&] { parseProto<proto_ByteMessage>(viewOf(textBytes), scratch); }),
+        "Unable to parse proto messagefrom buffer with max length " + std::to_string(textBytes.size()) + ".");
+    EXPECT_EQ(parseProto<proto_Audio>(viewOf(audioBytes), scratch).buffer(), "\xFF");
 }
 
 TEST(ParseProto, ViewIsLeftUnchangedAndParsesAgain) {
@@ -87,7 +114,34 @@
     // Parsing twice from one view gives the same result, so parseProto neither consumes nor
     // advances it.
     EXPECT_EQ(parseProto<proto_HeartRate>(view).rate(), 60u);
+
+    // Two parses into one scratch give two messages, not one message filled twice.
+    ProtoScratch scratch;
+    const auto& first = parseProto<proto_HeartRate>(view, scratch);
+    const auto& second = parseProto<proto_HeartRate>(view, scratch);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.rate(), 60u);
+    EXPECT_EQ(second.rate(), 60u);
     EXPECT_EQ(bytes, copy);
+}
+
+// A scratch takes more blocks from the heap once its own is full; the messages it gave out before
+// must stay where they are and keep their fields.
+TEST(ParseProto, MessagesOfOneScratchStayValidTogether) {
+    // Even at 16 bytes a message, this many need far more than the 2048 bytes of the first block.
+    constexpr unsigned count = 500;
+    const proto_HeartRate* parsed[count] = {};
+    ProtoScratch scratch;
+    for (unsigned i = 0; i < count; ++i) {
+        proto_HeartRate heartRate;
+        heartRate.set_rate(i + 1);
+        std::string bytes = heartRate.SerializeAsString();
+        parsed[i] = &parseProto<proto_HeartRate>(viewOf(bytes), scratch);
+    }
+    // Read only after the last parse, when the scratch has grown.
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed[i]->rate(), i + 1);
+    }
 }
 
 // The stream takes an int size; a larger view must not be read as a shorter one. The bytes behind the
@@ -100,6 +154,10 @@
          {std::size_t{INT_MAX} + 1, std::size_t{UINT_MAX} + 1, std::size_t{UINT_MAX} + 5}) {
         EXPECT_EQ(errorTextOf<SerializationError>([&] { parseProto<proto_VSync>(DataView(few, size)); }),
                   "Unable to parse proto messagefrom buffer with max length " + std::to_string(size) + ".");
+        ProtoScratch scratch;
+        EXPECT_EQ(errorTextOf<SerializationError>(
+                      [&] { parseProto<proto_VSync>(DataView(few, size), scratch); }),
+                  "Unable to parse proto messagefrom buffer with max length " + std::to_string(size) + ".");
     }
 }
 
